The rules for the tagged form in LocalStorageStore are spelled out several times. Both Encode overloads put the tag in front in their own way, both decoders check and cut it off by hand, and GetInt and GetString repeat the same steps for falling back to the default. HasKey even copies a whole text only to learn that it is one. Please state each of these rules once, so that a later change to the format cannot reach one type and miss the other. Stored values, accepted and refused input, and getter results must stay exactly as they are.

The tagged format is small: one character for the type, then the decimal integer or the bytes of the text. Even so, the code that knows this format is spread over both Encode overloads, DecodeInt, DecodeText, HasKey and the two getters. Nothing gives a wrong result today. The weakness is that the same rule is written out separately for integers and for texts, and the two versions already look different.

Encoding shows this best. The integer overload relies on char plus std::string being concatenation and needs a comment to say so, because char plus an integer would be arithmetic. The text overload builds a one-character string and appends to it. Both do the same job, so I want one function in the anonymous namespace, AddTag, that takes the tag and the tail. Then -5 still becomes "i-5", and the empty text still becomes "s".

Decoding has the same problem. DecodeInt tests _Stored.size() < 2 together with the first character, while DecodeText tests _Stored.empty() together with the first character. A reader has to work out whether the different length tests are a deliberate part of the format. They are deliberate, since a lone "s" is a valid empty text and a lone "i" is no integer. That difference belongs to the integer rule, however, and not to the recognition of the tag.

So I add StripTag, which returns the tail as an optional string_view, or nullopt when the stored value is empty or carries another tag. The optional matters here: an empty tail and a missing tag must stay distinguishable, and a plain string_view that is empty in both cases would lose that. The view points into the caller's string, and both decoders use it only before they return, so its lifetime is not a concern.

With that in place, DecodeInt no longer needs the size test. For the input "i", the present condition refuses because the size is 1. Afterwards StripTag yields an empty tail, std::from_chars gets an empty range and reports std::errc::invalid_argument, and the existing check on error returns false. The result is the same, but it now rests on from_chars, so I leave a comment there. Otherwise someone may think the lone tag was forgotten.

The other integer inputs follow the path they follow now. For "i12", from_chars reads "12" and last equals end, so the value is 12. For "i12x" it stops at the x, last differs from end, and the value is refused. For "i3000000000" it reports that the number is out of range. In each refused case _Value keeps what the caller put in it, because the assignment still comes after all the checks.

The getters repeat a second pattern: call Find, declare a local, decode into it if there is a stored value, and otherwise return the default. I move that into a small template, DecodeOr, which takes the pointer from Find, the decoder and the default. The two decoders have the same signature apart from the output type, so a plain function pointer is enough and T is deduced from both the decoder and the default. Find returns null when a key has no value, and DecodeOr tests for that before it dereferences the pointer.

I considered changing the decoders to return an optional, which would make the getters shorter still. But DecodeInt and DecodeText are public static members of the class, so other code may call them with their present signatures, and the header is not part of this work. Keeping the shared pieces as free functions in the anonymous namespace leaves the class interface alone. The template also keeps its own local for the decoded value, so it does not depend on a decoder leaving its output untouched on failure.

HasKey needs an answer and not a value, yet it declares a std::string and lets DecodeText copy the text into it. For a stored "shello", that copies "hello" and throws it away. DecodeText accepts a value exactly when the text tag is there, so HasKey can ask StripTag directly and skip the copy. For integers it still has to go through DecodeInt, because "i12x" has the right tag and must nevertheless count as absent. I reword the comment there, since only one of the two decoders is still called.

There is one small cost on the other side. GetString now builds a std::string from _Default before it knows whether the default is needed, whereas today it does so only on the fallback path. The default declared for that parameter is the empty string, and other defaults are probably short, so I accept this. Avoiding it would mean a second template parameter or a callable, which is more machinery than two getters deserve.

Nothing a caller can observe should change. The two tags keep their values, so data already saved in a browser reads back as before. Reading a key of the other type still gives the default: with "s12" stored and a default of 7, GetInt returns 7 both now and afterwards, because the integer tag does not match. With "i12" stored, GetString likewise returns its default.

The static members are easy to test without a browser. A test should pin down that Encode(-5) gives "i-5", that DecodeInt refuses the empty string, "i", "i12x" and "i3000000000" and leaves its output alone, and that DecodeText accepts "s" as an empty text but refuses the empty string. The lone "i" is the most valuable of these cases, because its refusal moves from an explicit length test into from_chars. For HasKey, a test that can place raw values in storage should check that "i12x" is absent and that "s" is present.

@@ -15,6 +15,32 @@
 {
 constexpr char c_IntTag = 'i';
 constexpr char c_TextTag = 's';
+
+std::string AddTag(char _Tag, std::string_view _Tail)
+{
+    std::string stored(1, _Tag);
+    stored.append(_Tail);
+    return stored;
+}
+
+// What follows the tag, or none when _Stored is empty or starts with another character. The tail
+// may be empty; whether that is valid is for the type to decide. The view aims into _Stored.
+std::optional<std::string_view> StripTag(std::string_view _Stored, char _Tag)
+{
+    if (_Stored.empty() || _Stored[0] != _Tag)
+        return std::nullopt;
+    return _Stored.substr(1);
+}
+
+// The value that _Decode reads from _Stored, or _Default when _Stored is null or refused.
+template <typename T>
+T DecodeOr(const std::string* _Stored, bool (*_Decode)(std::string_view, T&), T _Default)
+{
+    T value{};
+    if (_Stored && _Decode(*_Stored, value))
+        return value;
+    return _Default;
+}
 } // namespace
 
 namespace platform
@@ -24,26 +50,26 @@
 
 std::string LocalStorageStore::Encode(int32_t _Value)
 {
-    // A char plus a std::string joins text, so -5 becomes "i-5".
-    return c_IntTag + std::to_string(_Value);
+    // The sign is part of the tail, so -5 becomes "i-5".
+    return AddTag(c_IntTag, std::to_string(_Value));
 }
 
 std::string LocalStorageStore::Encode(std::string_view _Text)
 {
-    std::string stored(1, c_TextTag);
-    stored.append(_Text);
-    return stored;
+    return AddTag(c_TextTag, _Text);
 }
 
 // The whole tail must be a number that fits: "i12" gives 12, while "i", "i12x" and "i3000000000"
 // are refused. _Value is left untouched on false.
 bool LocalStorageStore::DecodeInt(std::string_view _Stored, int32_t& _Value)
 {
-    if (_Stored.size() < 2 || _Stored[0] != c_IntTag)
+    const std::optional<std::string_view> tail = StripTag(_Stored, c_IntTag);
+    if (!tail)
         return false;
-    const char* end = _Stored.data() + _Stored.size();
+    const char* end = tail->data() + tail->size();
     int32_t value = 0;
-    const auto [last, error] = std::from_chars(_Stored.data() + 1, end, value);
+    // An empty tail is an error to from_chars too, so a lone tag needs no check of its own.
+    const auto [last, error] = std::from_chars(tail->data(), end, value);
     if (error != std::errc() || last != end)
         return false;
     _Value = value;
@@ -52,10 +78,11 @@
 
 bool LocalStorageStore::DecodeText(std::string_view _Stored, std::string& _Text)
 {
-    if (_Stored.empty() || _Stored[0] != c_TextTag)
+    const std::optional<std::string_view> tail = StripTag(_Stored, c_TextTag);
+    if (!tail)
         return false;
     // A lone tag is valid and gives an empty text, which differs from an absent key.
-    _Text.assign(_Stored.substr(1));
+    _Text.assign(*tail);
     return true;
 }
 
@@ -101,19 +128,14 @@
 {
     const std::string* stored = Find(_Key);
     int32_t value = 0;
-    std::string text;
-    // A value that neither decoder accepts counts as absent, just as the getters then return their
-    // default.
-    return stored && (DecodeInt(*stored, value) || DecodeText(*stored, text));
+    // A value that is neither a valid integer nor a text counts as absent, just as the getters then
+    // return their default. Any tail makes a text, so the tag alone settles that case.
+    return stored && (DecodeInt(*stored, value) || StripTag(*stored, c_TextTag).has_value());
 }
 
 int32_t LocalStorageStore::GetInt(std::string_view _Key, int32_t _Default) const
 {
-    const std::string* stored = Find(_Key);
-    int32_t value = _Default;
-    if (stored && DecodeInt(*stored, value))
-        return value;
-    return _Default;
+    return DecodeOr(Find(_Key), DecodeInt, _Default);
 }
 
 void LocalStorageStore::SetInt(std::string_view _Key, int32_t _Value)
@@ -124,11 +146,7 @@
 
 std::string LocalStorageStore::GetString(std::string_view _Key, std::string_view _Default) const
 {
-    const std::string* stored = Find(_Key);
-    std::string text;
-    if (stored && DecodeText(*stored, text))
-        return text;
-    return std::string(_Default);
+    return DecodeOr(Find(_Key), DecodeText, std::string(_Default));
 }
 
 void LocalStorageStore::SetString(std::string_view _Key, std::string_view _Value)
